A write can replace a number in the tree but cannot add to it. To raise a win count, a client has to read it, add one and send the result, so two clients doing this at once can lose a count. The hosted database accepts {".sv": {"increment": 1}} as a value for this, while our server refuses it with 400. Please support that form in PUT and PATCH, at any place in the body where a number may stand. The addition must be atomic, a missing or non-numeric node counts as 0, and the answer returns the resulting number. A sum too large for a finite number is refused with 400.

Today every value in a write is literal. In Changes, a PUT hands its body to TreeJson::Validate and wraps it in a Change, and a PATCH does the same for each child under its target path. Nothing between the parsed body and the Change asks whether a value stands for an operation on what is already stored.

So the increment form fails as ordinary data. Validate holds every object key to the tree's key rules, and those rules forbid a dot, so the key ".sv" makes the value invalid and the request gets 400. That refusal is right for a literal key, which the tree could not store. The form has to be recognised before Validate runs.

A client can partly work around this now. The protocol offers if-match on PUT and DELETE, so a client can read a node with its ETag, write conditionally and try again after a 412. That costs at least two requests per count and a retry loop. It also does not cover a PATCH that raises one counter and sets other fields beside it, which is the natural shape for the end of a game.

The sum has to be computed where the stored number cannot change underneath it. RunWrite already checks and applies the list inside one store transaction, and its Transaction offers Read. Reading the old number there and writing the sum in the same transaction makes the addition atomic. Adding in Changes would be simpler, but that function has no transaction, so it would bring the race into the server.

That splits the work in two. Changes has to recognise the form and validate the rest of the value, and RunWrite has to do the arithmetic. I let Change carry a list of increments, each with the keys that lead from the change's node down to the number and the operand to add. In the value itself, each of those places holds 0 until the sum is known. Validate then sees a plain number at the right depth, and so does AccessRule::Decide.

I considered leaving the form in the value and resolving it later, but then Validate would need a copy without it. Copying a parsed body before its nesting has been checked is a bad idea, because copying a JSON value is probably recursive in the library. Rewriting in place avoids the copy. The walk stops at TreePath::MAX_DEPTH and at the first key that ValidKey rejects. In both cases it leaves the remainder as it is, for Validate to judge.

I keep a list of keys rather than pointers into the value. A Change is moved into the result vector, and for a change that is itself an increment the root value changes its address with that move. Keys survive any move, and the same keys extend change->path to the full path for the read. An array's slot number is a key in the tree, so the only special case is turning it back into an index.

The recognised form is strict: an object with exactly one member ".sv", holding an object with exactly one member "increment", whose value is a number. Anything else stays untouched and meets Validate as it does today. A text operand, an extra member or another server value such as {".sv": "timestamp"} therefore still gets 400. I prefer that to guessing, because a half-understood form would store something the client did not mean.

Take users/7/stats/wins holding 4, and a PATCH of /users/7.json, with the player's secret, whose body is {"stats/wins": {".sv": {"increment": 1}}}. Under the present lines the child goes to Validate as an object with the key ".sv", and the answer is 400. Under the new lines the child becomes 0 with one increment, whose key list is empty and whose operand is 1. Inside the transaction the read gives 4, the value becomes 5, and the PATCH answer returns 5 under "stats/wins".

For a PUT of /scores.json with {"best": 10, "played": {".sv": {"increment": 2}}} and no stored scores, the key list is "played" and the read gives null. Null is not a number, so the operand itself is the result and the stored node is {"best": 10, "played": 2}. If played had held 3, the result would be 5, even though the PUT replaces the whole node. That works because the sums are set in the loop that only prepares, before any replacement.

Whole numbers need care, since signed overflow is undefined in C++. The sum stays an integer when both numbers fit a signed 64-bit value and their sum does too. Otherwise it is computed as a double, so 9223372036854775807 plus 1 becomes a floating-point number near 9.22e18 instead of wrapping to a negative one. Two doubles of 1e308 add up to infinity, which JSON cannot express. I pass each result through Validate again, and its reason becomes a 400 that leaves the transaction uncommitted.

The position inside RunWrite matters as well. The sums come after the verdict switch, so the access rule has already ruled on that target. They come before the secret member is erased from a player's node. If a body carried an increment under that name, computing it after the erasure would put the member back. In this order it is erased along with everything else under that key.

The PUT and PATCH branches now need the same steps: take the increments out, validate at the right depth and build the Change. I put them in one helper, MakeChange, instead of repeating the walk in both. Its refusal is an empty optional with the reason in why, and each branch answers 400 with that reason as before. A DELETE goes through the same branch as PUT with a null value, which contains no increments.

Tests should cover an increment on an existing number, on a missing node and on a text, in both PUT and PATCH, and also inside an array. Two clients raising the same counter many times should end at the exact total. I would also pin the integer limit, the infinite sum leaving the old value in place, and the 400 for a malformed operand. One property is worth knowing: unlike a plain PUT, an increment sent again after a lost answer counts twice, so a client should not blindly repeat it.

@@ -4,10 +4,11 @@
  * the request into a list of Change entries, and RunWrite checks and applies that list inside one
  * store transaction, leaving its result in an Outcome. The answer is built only after the
  * transaction has ended, from the Outcome and from the same list, which RunWrite has by then
- * stripped of secrets.
+ * stripped of secrets and in which it has replaced every increment by its sum.
  */
 #include "server/DatabaseApi.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "server/AccessRule.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
 constexpr const char* SUFFIX = ".json";
+// {".sv": {"increment": <number>}} in a written value adds to the stored number instead of
+// replacing it. It is the only server value taken; any other fails the key rules.
+constexpr const char* SERVER_VALUE_KEY = ".sv";
+constexpr const char* INCREMENT_KEY = "increment";
 
 struct Query {
     bool shallow = false;
@@ -126,18 +131,93 @@
     // The key just as the client wrote it, under which a PATCH answer returns the value; empty for
     // PUT and DELETE.
     std::string echoKey;
+    // A number to add to: the keys that lead to it from the change's node, and the operand.
+    struct Increment {
+        std::vector<std::string> keys;
+        Json by;
+    };
+    // The value holds 0 in the place of each of these until RunWrite sets the sum.
+    std::vector<Increment> increments;
 };
+
+// The operand when value is an increment; null for any other value.
+const Json* IncrementOperand(const Json& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto server = value.find(SERVER_VALUE_KEY);
+    if (server == value.end() || !server->is_object() || server->size() != 1) return nullptr;
+    const auto by = server->find(INCREMENT_KEY);
+    return by != server->end() && by->is_number() ? &*by : nullptr;
+}
+
+// Moves the increments in value, which hangs depth levels below the root, to the list. The walk
+// ends at the depth limit and at a bad key; TreeJson::Validate then refuses what is left there.
+void TakeIncrements(Json& value, size_t depth, std::vector<std::string>* keys,
+                    std::vector<Change::Increment>* increments) {
+    if (const Json* by = IncrementOperand(value)) {
+        increments->push_back({*keys, *by});
+        value = 0;
+        return;
+    }
+    if (!value.is_structured() || depth >= TreePath::MAX_DEPTH) return;
+    // For an array, items() gives the slot numbers as keys, just as the tree names them.
+    for (auto& [key, child] : value.items()) {
+        if (!TreePath::ValidKey(key, nullptr)) return;
+        keys->push_back(key);
+        TakeIncrements(child, depth + 1, keys, increments);
+        keys->pop_back();
+    }
+}
+
+// The change that writes value at path, checked; none with the reason in *error.
+std::optional<Change> MakeChange(TreePath path, Json value, std::string echoKey, std::string* error) {
+    Change change{std::move(path), std::move(value), std::move(echoKey), {}};
+    std::vector<std::string> keys;
+    TakeIncrements(change.value, change.path.Depth(), &keys, &change.increments);
+    // The depth goes along because the value is checked for the place where it will hang, not
+    // as a tree of its own.
+    if (!TreeJson::Validate(change.value, change.path.Depth(), error)) return std::nullopt;
+    return change;
+}
+
+// The number as a signed 64-bit integer; none for a fraction or a larger number.
+std::optional<std::int64_t> Whole(const Json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
+// The stored value plus by. Anything but a number counts as 0; integers stay integers as long as
+// the sum fits, and become a double beyond that.
+Json Sum(const Json& stored, const Json& by) {
+    if (!stored.is_number()) return by;
+    const auto a = Whole(stored), b = Whole(by);
+    if (a && b && (*b >= 0 ? *a <= INT64_MAX - *b : *a >= INT64_MIN - *b)) return *a + *b;
+    return stored.get<double>() + by.get<double>();
+}
+
+// Puts the sums into the change's value; false with the reason in *error when one is not finite.
+bool SetIncrements(TreeStore::Transaction& transaction, Change* change, std::string* error) {
+    for (const auto& increment : change->increments) {
+        TreePath path = change->path;
+        Json* node = &change->value;
+        for (const std::string& key : increment.keys) {
+            path = path.Child(key);
+            node = node->is_array() ? &(*node)[std::stoul(key)] : &(*node)[key];
+        }
+        *node = Sum(transaction.Read(path), increment.by);
+        if (!TreeJson::Validate(*node, path.Depth(), error)) return false;
+    }
+    return true;
+}
 
 // The changes a request makes, checked; empty with the answer set when it is refused.
 std::vector<Change> Changes(const std::string& method, const TreePath& path, Json value,
                             httplib::Response& res) {
     std::string why;
     if (method != "PATCH") {
-        // The depth goes along because the value is checked for the place where it will hang, not
-        // as a tree of its own.
-        if (!TreeJson::Validate(value, path.Depth(), &why))
-            return DatabaseApi::Error(res, 400, why), std::vector<Change>{};
-        return {Change{path, std::move(value), ""}};
+        auto change = MakeChange(path, std::move(value), "", &why);
+        if (!change) return DatabaseApi::Error(res, 400, why), std::vector<Change>{};
+        return {std::move(*change)};
     }
     if (!value.is_object() || value.empty()) {
         DatabaseApi::Error(res, 400, "Invalid data; PATCH takes an object of children to update");
@@ -152,10 +232,9 @@
             DatabaseApi::Error(res, 400, below ? "Invalid data; an empty key" : why);
             return {};
         }
-        TreePath target = path.Joined(*below);
-        if (!TreeJson::Validate(child, target.Depth(), &why))
-            return DatabaseApi::Error(res, 400, why), std::vector<Change>{};
-        changes.push_back({std::move(target), std::move(child), key});
+        auto change = MakeChange(path.Joined(*below), std::move(child), key, &why);
+        if (!change) return DatabaseApi::Error(res, 400, why), std::vector<Change>{};
+        changes.push_back(std::move(*change));
     }
     // Compares each pair in both directions. With "stats" and "stats/wins" in one request the
     // result would depend on which is replaced first, so the whole request is refused.
@@ -221,6 +300,10 @@
             case AccessRule::Verdict::Allowed:
                 break;
         }
+        // Read and added inside the transaction, so no other write can come between. This stands
+        // before the erasing below, or an increment named like the secret would put it back.
+        std::string why;
+        if (!SetIncrements(transaction, &change, &why)) return *outcome = {400, why}, false;
         // The secret member never reaches the tree, whoever writes the player's node.
         if (target.zone == AccessRule::Zone::PlayerNode && change.value.is_object())
             change.value.erase(AccessRule::SECRET_KEY);
